The layout registry tests work out some of their expectations inside the loops. The look-up test branches on whether a name is expected, and the exporter check derives index and table from a running count, with a special case for discuz. The adapter test repeats its action list and spells out the unwatched table names several times. Please make the expected values readable straight from the test data and remove the repetition, so that a new layout needs no new condition. No existing check may be lost. A table in another schema should also give an empty analysis result, as another prefix already must.

The three tests in this file check the right things, but each makes the reader execute some logic to learn what is expected. In a test that is a real cost, because a condition in the loop can be wrong in the same way as the code under test, and nobody checks the condition. I want the expected values to stand in the data, and the loops to do nothing but compare.

The look-up test is the mildest case. Its `Case` holds an optional `want`, where no value means the type is unsupported, and the loop branches on it. The two branches share nothing except the call to `layouts::Find`: one asserts success and compares the name, the other asserts failure and compares the message. These are two tests written as one, and the table already lists all accepted inputs before all refused ones.

I therefore split it. The accepted inputs keep a table of input and layout name, with `want` as a plain string. The refused inputs need no second column, because each of them expects the same text, so an array of strings is enough. Each loop then has a single path, and `std::optional` has no use left in the file, so its include can go.

Take the input "discuz " with its trailing space. Under the present lines its `want` is `std::nullopt`, so the loop takes the else branch, asserts that `got` has no value and expects "unsupported forum type". Under the new lines the string stands in the refused array and meets the same two checks directly. "DISCUZ" takes the other branch today and is compared with "discuz"; afterwards it gets that comparison without a branch.

The split also helps when something fails. The checks on `has_value()` are assertions, so today a failure on an accepted input ends the test before any refused input is tried. With two tests the refused inputs still run. The quotes in the trace message only matter for the empty input and for the ones with spaces at an end, all of which are refused, so the quotes and the comment explaining them move to that test.

The `ForumTypeIs` expectation about the long s stays with the accepted inputs, since it shows a spelling that matches. The refused entry "phpwind\u017F" keeps its own comment, because there the same letter makes the text one character longer than the layout's name. The comment above the present test covers both the case rule and the whole-string rule, so I divide it between the two tests as well.

The exporter check is the part that most needs the change. It collects names while it walks the exporters and uses `names.size() == 1` to mean the first one. From that it derives the index, "user" or "content", and also a position in `c.tables`. That position is 0 for the first exporter and otherwise 1, except for discuz, where it is 2 because the profile table comes between. Two comments are needed to explain a single pair of expectations.

For `discuzThread`, `names` already holds two entries when the comparisons run, so the present lines expect the index "content" and pick `c.tables[2]`, which is "forum_thread", giving "x_forum_thread". I write that row out as name, index and prefixed table: "discuzThread", "content", "x_forum_thread". For `corvalleThread` the computed position is 1 and the result "x_threads", which I write out too. The expected values are the same; only the computation disappears.

I considered keeping the list of names and adding just a column for the thread table's position. That would remove the discuz condition, but the reader would still have to count table names, and the index would still follow from the running count. A small struct with the three strings of an exporter is clearer. It also lets a future layout have a different number of exporters, or other indexes, without touching the loop.

The comparison then goes by position, so I assert that the two lists have the same length before indexing. This must be an assertion, because the loop would otherwise read past the end of the shorter list. Together with the comparison of each name it covers what `EXPECT_EQ(names, c.exports)` covers today, order included. One small loss is that a wrong count reports two numbers rather than the lists of names; I accept that, since the trace and the table lead to the answer quickly.

In the adapter test the list of "insert", "update" and "delete" appears twice, and the name with the prefix "q_" is built twice as well. I name the action list once per table and run over the two unwatched names, the one with another prefix and the one in the schema "other", in a single loop. Each name goes into the trace, so a failure says which of them it concerns.

Joining those two names has one effect beyond tidying. Today the name in the other schema is only passed to `Handles`, while the one with the other prefix is also passed to `Analysis` for every action. With one loop both get both checks. This is safe to expect: the contract of `ForumEventHandler::Analysis` says the result is empty when the table, compared byte for byte as schema and table, is not a watched one. For "other.p_members" that means a successful, empty result for all three actions, just as for "bbs.q_members".

What I must not loosen is the watched side. The `any` loop accepts an error or a record from at least one action, because a table may matter for some actions only, and that stays as it is apart from where the actions come from. The comment about an error meaning that the rows had been read still holds, but it has to mention the schema as well as the prefix. Nothing outside the tests has to change, since they keep calling the same functions with the same settings.

@@ -3,19 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 
 namespace {
 
-// The look-up ignores case by Unicode rules but compares the whole string: a space at either end,
-// a longer name or an empty one is refused rather than trimmed or matched by prefix.
+// The look-up ignores case by Unicode rules.
 TEST(RegistryTest, FindByForumType) {
   struct Case {
     std::string in;
-    std::optional<std::string> want;  // the layout's name; none: unsupported
+    std::string want;  // the layout's name
   };
   const Case cases[] = {
       {"discuz", "discuz"},
@@ -26,43 +24,59 @@
       {"corvalle", "corvalle"},
       {"TarnWick", "tarnwick"},
       {"d\u0131scuz", "discuz"},    // dotless i upper-cases to I
-      {"phpwind\u017F", std::nullopt},  // long s upper-cases to S: "PHPWINDS"
-      {"discuz ", std::nullopt},
-      {" discuz", std::nullopt},
-      {"", std::nullopt},
-      {"discuzx", std::nullopt},
-      {"vbulletin", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = layouts::Find(c.in);
+    // An assertion, not an expectation, because the next line dereferences the result.
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ((*got)->name, c.want);
+  }
+  EXPECT_TRUE(forumkit::ForumTypeIs("\u017Fomething", "SOMETHING"));
+}
+
+// The look-up compares the whole string: a space at either end, a longer name or an empty one is
+// refused rather than trimmed or matched by prefix.
+TEST(RegistryTest, FindRefusesAnyOtherText) {
+  const std::string cases[] = {
+      "phpwind\u017F",  // long s upper-cases to S: "PHPWINDS"
+      "discuz ",
+      " discuz",
+      "",
+      "discuzx",
+      "vbulletin",
+  };
+  for (const std::string& in : cases) {
     // The quotes make the empty input and the ones with a leading or trailing space readable in a
     // failure message.
-    SCOPED_TRACE("\"" + c.in + "\"");
-    auto got = layouts::Find(c.in);
-    if (c.want) {
-      // An assertion, not an expectation, because the next line dereferences the result.
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ((*got)->name, *c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), "unsupported forum type");
-    }
+    SCOPED_TRACE("\"" + in + "\"");
+    auto got = layouts::Find(in);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "unsupported forum type");
   }
-  EXPECT_TRUE(forumkit::ForumTypeIs("\u017Fomething", "SOMETHING"));
 }
 
 // The cases stand in the order of layouts::All() and are paired with it by index, so a layout
 // added or moved there needs the same change here.
 TEST(RegistryTest, EveryLayoutDeclaresItself) {
+  struct WantExport {
+    std::string name;
+    std::string index;
+    std::string table;  // with the table prefix set below, "x_"
+  };
   struct Case {
     std::string name;
     std::vector<std::string> tables;
-    std::vector<std::string> exports;  // exporter names, members first
+    std::vector<WantExport> exports;  // members first
   };
   const Case cases[] = {
-      {"corvalle", {"members", "threads"}, {"corvalleMember", "corvalleThread"}},
+      {"corvalle", {"members", "threads"},
+       {{"corvalleMember", "user", "x_members"},
+        {"corvalleThread", "content", "x_threads"}}},
       {"phpwind", {"members", "threads"}, {}},
       {"discuz", {"common_member", "common_member_profile", "forum_thread", "forum_post"},
-       {"discuzMember", "discuzThread"}},
+       {{"discuzMember", "user", "x_common_member"},
+        {"discuzThread", "content", "x_forum_thread"}}},
       {"tarnwick", {"members", "threads", "tmsgs"}, {}},
   };
   // Must stop the test on a mismatch, since the loop indexes All() by the length of the case list.
@@ -80,16 +94,15 @@
     forumkit::ExportSettings settings;
     settings.table_prefix = "x_";
     const auto exports = l.exports(settings);
-    std::vector<std::string> names;
-    for (const forumkit::Export& e : exports) {
-      names.push_back(e.name);
-      // The name is already pushed, so a size of 1 means the first exporter, the one for members.
-      EXPECT_EQ(e.index, names.size() == 1 ? "user" : "content");
-      // The thread table is second in the list except for discuz, where the profile table comes
-      // between: index 2 gives "x_forum_thread".
-      EXPECT_EQ(e.table, "x_" + c.tables[names.size() == 1 ? 0 : (c.name == "discuz" ? 2 : 1)]);
+    // Must stop the test on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(exports.size(), c.exports.size());
+    for (size_t j = 0; j < exports.size(); ++j) {
+      const WantExport& want = c.exports[j];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(exports[j].name, want.name);
+      EXPECT_EQ(exports[j].index, want.index);
+      EXPECT_EQ(exports[j].table, want.table);
     }
-    EXPECT_EQ(names, c.exports);
   }
 }
 
@@ -108,22 +121,27 @@
     for (std::string_view table : l->tables) {
       SCOPED_TRACE(std::string(table));
       const std::string watched = "bbs.p_" + std::string(table);
+      const char* const actions[] = {"insert", "update", "delete"};
       // One action is enough, because a table may matter for some actions only: Tarnwick's tmsgs
       // gives nothing on insert or delete.
       bool any = false;
-      for (const char* action : {"insert", "update", "delete"}) {
+      for (const char* action : actions) {
         auto got = adapter->Analysis(watched, action, {}, rows);
         any = any || !got.has_value() || !got->empty();
       }
       EXPECT_TRUE(any);
       EXPECT_TRUE(adapter->Handles(watched));
-      EXPECT_FALSE(adapter->Handles("bbs.q_" + std::string(table)));
-      EXPECT_FALSE(adapter->Handles("other.p_" + std::string(table)));
-      for (const char* action : {"insert", "update", "delete"}) {
-        auto other = adapter->Analysis("bbs.q_" + std::string(table), action, {}, rows);
-        // Another prefix must give an empty success; an error would mean the rows had been read.
-        ASSERT_TRUE(other.has_value());
-        EXPECT_TRUE(other->empty());
+      // Another prefix or another schema must give an empty success; an error would mean the rows
+      // had been read.
+      for (const std::string& unwatched :
+           {"bbs.q_" + std::string(table), "other.p_" + std::string(table)}) {
+        SCOPED_TRACE(unwatched);
+        EXPECT_FALSE(adapter->Handles(unwatched));
+        for (const char* action : actions) {
+          auto got = adapter->Analysis(unwatched, action, {}, rows);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_TRUE(got->empty());
+        }
       }
     }
   }
